Rework how a multimedia timer ends. Today only the first timeKillEvent for a timer waits for its callback. If the callback kills its own timer, or two threads kill the same one, the later call returns TIMERR_NOCANDO at once while the callback may still be running, so the caller cannot safely tear down what the callback uses. Later calls should wait too and still return TIMERR_NOCANDO. A one-shot timer that has fired should not hold its thread until someone kills it, and killing it afterwards must still succeed. If the thread cannot be started, timeSetEvent should return 0 instead of throwing.

The promise that matters in timeKillEvent is that no callback is running once the call returns, unless the call comes from that callback. Callers depend on it: the system timer passes its own `this` as the user value of a periodic event, so after the kill it has to know that nothing still uses that object. The present code keeps the promise for one caller per timer only.

The cause is the order of the steps. timeKillEvent erases the table entry first, then sets `stop`, and then joins or detaches the thread. From the moment of the erase, any other call with the same id finds nothing and returns TIMERR_NOCANDO straight away. That result is correct for an id that has already been killed, but it arrives while the callback may still be executing.

Take a periodic timer with a delay of 10 whose callback kills its own timer at 10 ms and then works until 60 ms. Another thread calls timeKillEvent at 20 ms. Under the present lines the entry is already gone and the thread is detached, so the second call returns TIMERR_NOCANDO at 20 ms, with 40 ms of callback still to run. Under the new lines the entry is still there, the second call waits on `ended`, and it returns TIMERR_NOCANDO at about 60 ms.

The same gap exists without a self-kill. If two outside threads kill one timer, the first joins and waits, while the second finds no entry and returns early. Both cases have one root: the knowledge that a timer is still ending lives only in the first killer's local `event`. It belongs in the table.

A second weakness comes from owning the thread through a `std::thread` member. When a one-shot timer has fired, RunEvent returns, but the thread stays joinable until somebody calls timeKillEvent, and a finished thread that is neither joined nor detached keeps its system resources. A caller that starts one-shot timers and never kills them therefore collects dead threads.

I want to separate the end of the timer from the end of the thread. Every timer thread is detached at the start, and the event gets a `finished` flag with its own condition variable, `ended`. RunEvent sets the flag when no callback is running and none will follow, and timeKillEvent waits for the flag. Any number of callers can wait on a condition variable, whereas only one may join a thread, so keeping `join` and merely delaying the erase would not be enough.

The per-event mutex can go at the same time. `stop`, `finished` and the entry in `events` have to change together, and with two mutexes I would need a lock order between RunEvent and timeKillEvent. Using the table's mutex for all of them makes each step atomic. The cost is that timers share one lock, but they hold it only for short checks, because both waits release it and the callback runs with it unlocked.

The entry is erased in one of two places. If `stop` is set when the loop ends, RunEvent erases the entry itself, in the same locked section that sets `finished`. If a one-shot timer ended by itself, the entry stays, and the first timeKillEvent sees `finished`, erases it and returns. So a finished event that is still in the table has never been killed, and TIMERR_NOERROR is the right answer for it.

As an example, a one-shot timer with a delay of 5 fires and is killed a second later. Under the present lines the kill finds the entry, joins a thread that has already returned, and gives TIMERR_NOERROR. Under the new lines it finds `finished` true, erases the entry without waiting, and also gives TIMERR_NOERROR. Dropping the entry as soon as the callback returns would be tidier, but it would turn this result into TIMERR_NOCANDO, which callers could notice. I accept that the small record stays until the kill.

Recognising a call from the timer's own callback needs care once threads are detached. The id of an ended thread may be given to a new one, so comparing thread ids could mistake a stranger for the timer's thread. A `thread_local` pointer to the event, set at the start of RunEvent, has no such problem. The killer holds a shared reference to the event while it compares, so the address cannot have been reused either.

If the callback kills its timer twice, the first call sets `stop` and returns TIMERR_NOERROR without waiting, and the second sees that `stop` was already set and returns TIMERR_NOCANDO, also without waiting. The present lines give the same two results. RunEvent then leaves its loop, either because the wait finds `stop` set or because the timer is one-shot, and it erases the entry.

Starting the thread needs attention as well. At present the entry goes into the table first, and if `std::thread` throws, the exception leaves timeSetEvent while the entry stays behind. With the new wait that would be worse, because `finished` would never be set for such an entry. So I start the thread first, return 0 on `std::system_error`, and enter the event afterwards. The table's lock is held throughout, and RunEvent has to take it before its first wait, so the thread cannot act before the entry exists. Zero is already the failure value that callers know.

Two differences remain for callers. A second killer can now block, so the rule about holding no lock which the callback needs applies to it too; whether any caller breaks that rule after a self-kill still has to be checked. Also, timeKillEvent now waits for the last callback and no longer for the exit of the thread, so destructors of a callback's own `thread_local` objects may run slightly later. The promise concerns calls of the callback, so I think that is acceptable.

A test should have a periodic callback kill its own timer and then block on a gate, call timeKillEvent from a second thread, and check that this call returns only after the gate opens, with TIMERR_NOCANDO. Another should let a one-shot timer fire, then expect TIMERR_NOERROR from the first kill and TIMERR_NOCANDO from the next. The existing checks, an unknown id giving TIMERR_NOCANDO and a periodic callback that kills itself, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/kernel_time.h"
@@ -13,23 +14,25 @@
 
 // Runs each timer on a thread of its own, which sleeps until a deadline, calls back and, for a
 // periodic timer, goes on to the next deadline. A shared table maps ids to timers and counts the
-// open period requests; its mutex guards both maps and the id counter. timeSetEvent enters a timer
-// and starts its thread, and timeKillEvent removes it, signals stop and waits for the thread.
+// open period requests; its mutex guards both maps, the id counter and the state of each timer.
+// timeSetEvent starts the detached thread of a timer and enters the timer; timeKillEvent signals
+// stop and waits for the timer's end. A killed timer stays in the table until that end, so a later
+// timeKillEvent for it can wait as well.
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
-// The mutex guards only `stop`. The id, delay and callback fields are set before the thread starts
-// and not changed afterwards, so RunEvent reads them without a lock.
+// The table's mutex guards `stop` and `finished`. The id, delay and callback fields are set before
+// the thread starts and not changed afterwards, so RunEvent reads them without a lock.
 struct TimerEvent {
   UINT id = 0;
   UINT delay = 0;
   bool periodic = false;
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  std::thread thread;
+  std::condition_variable wake;   // signals `stop` to the timer's thread
+  std::condition_variable ended;  // signals `finished` to timeKillEvent
+  bool stop = false;              // timeKillEvent was called
+  bool finished = false;          // no callback is running and none will follow
 };
 
 struct TimerTable {
@@ -44,25 +47,34 @@
   return *table;
 }
 
+// The event whose thread this is; null on every other thread. Comparing thread ids would not do,
+// since the id of an ended detached thread may be given to a new one.
+thread_local const TimerEvent* running_event = nullptr;
+
 // Holds its own reference, so the event outlives its removal from the table.
 void RunEvent(std::shared_ptr<TimerEvent> event) {
   using Clock = std::chrono::steady_clock;
+  running_event = event.get();
   auto next = Clock::now() + std::chrono::milliseconds(event->delay);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(event->mutex);
-      // True means stop was set, which ends the thread; false means the deadline passed.
-      if (event->wake.wait_until(lock, next, [&] { return event->stop; })) return;
-    }
-    // Called with no lock held, so the callback may itself call timeKillEvent.
+  TimerTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  // True means stop was set, which ends the loop; false means the deadline passed.
+  while (!event->wake.wait_until(lock, next, [&] { return event->stop; })) {
+    // Called with no lock held, so the callback may itself call timeSetEvent and timeKillEvent.
+    lock.unlock();
     event->callback(event->id, 0, event->user, 0, 0);
-    if (!event->periodic) return;
+    lock.lock();
+    if (!event->periodic) break;
     next += std::chrono::milliseconds(event->delay);
     const auto now = Clock::now();
     // With a delay of 10, a tick due at 100 whose callback ends at 135 would be due again at 110;
     // it is moved to 145 instead of firing in a burst.
     if (next < now) next = now + std::chrono::milliseconds(event->delay);  // skip missed ticks
   }
+  event->finished = true;
+  // A one-shot timer that ended by itself keeps its entry, so timeKillEvent still knows its id.
+  if (event->stop) table.events.erase(event->id);
+  event->ended.notify_all();
 }
 
 }  // namespace
@@ -115,36 +127,40 @@
   do {
     event->id = table.next_id++;
   } while (event->id == 0 || table.events.count(event->id));
+  // Started under the table's lock, which RunEvent takes before its first wait, so the entry can
+  // follow the start. A thread that cannot start leaves no entry behind.
+  try {
+    std::thread(RunEvent, event).detach();
+  } catch (const std::system_error&) {
+    return 0;
+  }
   table.events[event->id] = event;
-  // Started under the table's lock, so timeKillEvent finds the thread set.
-  event->thread = std::thread(RunEvent, event);
   return event->id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  std::shared_ptr<TimerEvent> event;
-  {
-    // The table lock ends before the join below, or a callback waiting for it in timeSetEvent
-    // would deadlock with this call.
-    TimerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.events.find(timerId);
-    if (it == table.events.end()) return TIMERR_NOCANDO;
-    event = it->second;
+  TimerTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  auto it = table.events.find(timerId);
+  if (it == table.events.end()) return TIMERR_NOCANDO;
+  // A reference of its own, since the timer's thread erases the entry while this call waits.
+  const std::shared_ptr<TimerEvent> event = it->second;
+  if (event->finished) {
+    // A one-shot timer that has fired: only its entry is left.
     table.events.erase(it);
+    return TIMERR_NOERROR;
   }
-  {
-    // Setting stop under the mutex keeps the wake-up from falling between the thread's check and
-    // its sleep.
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->stop = true;
+  const bool killed_before = event->stop;
+  // Setting stop under the mutex keeps the wake-up from falling between the thread's check and
+  // its sleep.
+  event->stop = true;
+  event->wake.notify_all();
+  // A call from the timer's own callback cannot wait; the thread ends after that callback.
+  if (running_event != event.get()) {
+    // The wait releases the table's lock, so a running callback can still call timeSetEvent. It
+    // lasts until that callback ends, so the caller must hold no lock which the callback needs.
+    event->ended.wait(lock, [&] { return event->finished; });
   }
-  event->wake.notify_all();
-  if (event->thread.get_id() == std::this_thread::get_id()) {
-    event->thread.detach();  // from its own callback: the thread ends after it
-  } else {
-    // Waits out a running callback, so the caller must hold no lock which that callback needs.
-    event->thread.join();
-  }
-  return TIMERR_NOERROR;
+  // Only the first call ends the timer; for later ones the id counts as unknown.
+  return killed_before ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
